The grouped hardware tests repeat themselves. Every save passed to SaveTogether is spelled out as its own callable, although each one does the same thing and differs only in the computer and its processors. The helper writes its wait for the queue twice, and the failed-commit test writes its check of the old hardware twice. A reader has to compare near-identical lines to find what differs. Let the tests state just the data of each save, and keep each wait and check in one place. What is saved, waited for and expected must stay the same.

SaveTogether takes a vector of std::function<RESULT64()>, so it could run any operation. Both tests that use it pass four lambdas of the form [&] { return Save(id, processors); }, and nothing else. The generality is unused, and its cost is eight lines in which the computer id and the processor JSON sit inside identical wrapping. What matters in these tests is which computer gets which processors, so that should be what a reader sees.

I replace the callables with a small aggregate, HardwareSave, which holds the id and the processors text. SaveTogether then calls Save itself for each entry. For example, the second save of the first test is now [&] { return Save(u"H2", R"({"A model":2,"Refused model":1})"); }, and it becomes {u"H2", R"({"A model":2,"Refused model":1})"}. Both forms end in the same Save call with the same two arguments on a thread of its own. The results are still collected in the order of the list, so results[1] remains the answer for H2. With std::function gone from this code, the <functional> include has no direct use here either.

Inside the helper, the first save is started apart from the others, because the queue must empty before the others may start. That leaves two copies of the std::async call and two copies of the polling loop with its deadline. I put the std::async call in a local lambda, start, and the loop in a local lambda, waitForQueue, which takes the condition as a predicate on the queue length. The two-phase order, which the comment above the helper describes, then reads directly as start, wait, start the rest, wait.

The conditions need care, because the present loops state when to continue and the predicates state when to stop. The first loop continues while QueuedCount() != 0, so its predicate is queued == 0. The second continues while QueuedCount() < behind, so its predicate is queued >= behind. With behind at 4 + 3 + 3, which is 10, a queue length of 7 keeps the present loop polling, and the new predicate answers false for 7 and keeps polling too. At 10 both stop. Both waits still share one deadline of 60 seconds, taken after the first save has started, and the EXPECT_EQ on the queue length still reports a wait that ran out.

Lifetimes are the other point to check. The task given to std::async captures the HardwareSave by value, so it does not depend on the loop variable or on the lambda's parameter. The struct holds raw pointers, but the tests fill it with string literals, which outlive the threads. The futures are still declared after the held query, so their order of destruction does not change.

I considered working out behind from the saves, since the first test's comment shows that H2's four statements are a delete, the memory and two models. That would copy SaveHardware's statement layout into the helper as a rule. An explicit 4 + 3 + 3 in each test is easier to check against that comment, and a different layout would still show up as a failed expectation on the queue length. I therefore leave that argument as it is.

The failed-commit test loops over the four computers twice, before and after Flush(0), with the same expected text "1.00G|Old model:1". A local lambda, expectAllOld, holds that loop and the text once. Both failures would then come from the same source line, so the lambda takes a short description of the moment and adds it to the failure message. If H3 read back "2.00G|New model:4" after the flush, the present code identifies the moment only by line number, whereas the new message says it was after the flush.

No new test case is needed, because this changes only how the existing cases are written. They should still pin the same things: a refused save leaves its own computer untouched while the others succeed, and a failed commit answers all four saves with a failure. All four computers must also keep their old hardware, both right after that failure and after the later flush. When I review the result, I will compare each id and processors pair with its present lambda, because a swapped pair is the likeliest mistake here.

@@ -6,7 +6,6 @@
 #include "ServerFixture.h"
 
 #include <chrono>
-#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -70,23 +69,33 @@
         return m_saver->SaveHardware(id, u"2.00G", J(processors));
     }
 
+    struct HardwareSave {
+        const char16_t* id;
+        const char* processors;
+    };
+
     // The first save leads a flush that waits behind a query holding the database; the
     // others queue behind it (queued statements in all: behind) and share the next commit.
-    std::vector<RESULT64> SaveTogether(const std::vector<std::function<RESULT64()>>& saves, size_t behind)
+    std::vector<RESULT64> SaveTogether(const std::vector<HardwareSave>& saves, size_t behind)
     {
         dbtest::HeldQuery query(
             [&](auto callBack, void* context) { return m_side->Query(u"select 1", callBack, context); });
         // Queued before the first save: the queue is empty again once its flush took both.
         EXPECT_EQ(m_side->ExecAsync(u"update Station set netstate = netstate where 0"), 0u);
         std::vector<std::future<RESULT64>> running;
-        running.push_back(std::async(std::launch::async, saves[0]));
+        const auto start = [&](const HardwareSave& save) {
+            running.push_back(std::async(std::launch::async, [this, save] { return Save(save.id, save.processors); }));
+        };
+        start(saves[0]);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (m_side->QueuedCount() != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        const auto waitForQueue = [&](auto reached) {
+            while (!reached(m_side->QueuedCount()) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+        };
+        waitForQueue([](size_t queued) { return queued == 0; });
         for (size_t i = 1; i < saves.size(); ++i)
-            running.push_back(std::async(std::launch::async, saves[i]));
-        while (m_side->QueuedCount() < behind && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+            start(saves[i]);
+        waitForQueue([&](size_t queued) { return queued >= behind; });
         EXPECT_EQ(m_side->QueuedCount(), behind) << "the saves did not queue behind the first one";
         m_commitsBefore = m_side->CommitCount();
         query.Go();
@@ -116,10 +125,10 @@
 TEST_F(GroupedHardwareTest, ASaveFailingMidwayKeepsThatComputersOldHardwareAndTheOthersInItsCommitAreSaved)
 {
     // H2's save: delete, memory, "A model", then the refused model: it fails midway.
-    const auto results = SaveTogether({[&] { return Save(u"H1", R"({"Lead model":1})"); },
-                                       [&] { return Save(u"H2", R"({"A model":2,"Refused model":1})"); },
-                                       [&] { return Save(u"H3", R"({"New model":4})"); },
-                                       [&] { return Save(u"H4", R"({"New model":8})"); }},
+    const auto results = SaveTogether({{u"H1", R"({"Lead model":1})"},
+                                       {u"H2", R"({"A model":2,"Refused model":1})"},
+                                       {u"H3", R"({"New model":4})"},
+                                       {u"H4", R"({"New model":8})"}},
                                       4 + 3 + 3);
     EXPECT_EQ(results[0], 0u);
     EXPECT_NE(results[1], 0u);
@@ -171,20 +180,22 @@
         // Another process reads: the saves' statements run, their COMMIT cannot.
         dbtest::CliLock lock(hvkos::ProductDataFolder() + "/HVK.DB", "BEGIN; SELECT count(*) FROM Station;");
         ASSERT_TRUE(lock.Held());
-        results = SaveTogether({[&] { return Save(u"H1", R"({"New model":1})"); },
-                                [&] { return Save(u"H2", R"({"A model":2,"Refused model":1})"); },
-                                [&] { return Save(u"H3", R"({"New model":4})"); },
-                                [&] { return Save(u"H4", R"({"New model":8})"); }},
+        results = SaveTogether({{u"H1", R"({"New model":1})"},
+                                {u"H2", R"({"A model":2,"Refused model":1})"},
+                                {u"H3", R"({"New model":4})"},
+                                {u"H4", R"({"New model":8})"}},
                                4 + 3 + 3);
     }
     for (size_t i = 0; i < results.size(); ++i)
         EXPECT_NE(results[i], 0u) << "save " << i + 1 << " was answered as written";
-    for (const char16_t* id : {u"H1", u"H2", u"H3", u"H4"})
-        EXPECT_EQ(Hardware(id), "1.00G|Old model:1");
+    const auto expectAllOld = [&](const char* when) {
+        for (const char16_t* id : {u"H1", u"H2", u"H3", u"H4"})
+            EXPECT_EQ(Hardware(id), "1.00G|Old model:1") << when;
+    };
+    expectAllOld("after the failed commit");
     // Nothing of theirs is left queued to be written behind their backs.
     EXPECT_EQ(m_side->Flush(0), 0u);
-    for (const char16_t* id : {u"H1", u"H2", u"H3", u"H4"})
-        EXPECT_EQ(Hardware(id), "1.00G|Old model:1");
+    expectAllOld("after the flush");
 }
 
 }  // namespace
